The refused-quit test is named for the dialog being usable again, but it stops once the dialog is idle and still open. It should also quit from that same dialog once the service relents, so that a dialog left dead by a refusal is noticed.

RefusedQuitLetsTheDialogBeUsedAgain presses the quit button once, waits for "退出失败", and checks that isQuitting() and isFinished() are both false. Those flags only suggest that a retry is possible. If a refusal left the button disabled or its request unhandled, both flags could still read false and the test would pass, although the user would have to close the dialog and open it again.

The obstacle is the way the fault is set up. failOp on "group.quit" is given no condition, so a second press would probably be refused as well. failOp also accepts a predicate that is evaluated for each request, so I can hold a shared bool that starts true and turns false after the first answer. I prefer this to a separate test that opens a fresh dialog, because the claim is about the dialog that has already been refused. Code 10009 and the empty message stay, so the first half still covers the fallback text.

With the present lines, one press gives "退出失败" and the test ends. With the new lines, the first press gives the same toast and flags. The second press on the same dialog must set isQuitting() to true and then produce "已退出群组并删除会话", because the keep box is not ticked. After that the dialog must be gone, hasConversation("g") must be false, and the page must offer groupJoin.

Two details matter for these checks to mean anything. The group needs a conversation beforehand, otherwise its absence at the end proves nothing, so I send a message and assert that the conversation exists. The refusal's toast also has to be removed before the second press, since waitForToast() accepts any text that is already showing. Once the quit succeeds I look the dialog up through openDialog() and do not touch the old pointer, because a finished dialog may already be deleted.

@@ -577,9 +577,13 @@
 
 TEST_F(GroupDetailPageTest, RefusedQuitLetsTheDialogBeUsedAgain) {
     addGroup("g", "bob", {{"bob", kOwner}, {"alice", kMember}});
+    // Gives the second try a conversation to delete.
+    sendToGroup("g", "hi");
+    ASSERT_TRUE(hasConversation("g"));
     // The refusal carries no message, so the page falls back to its own failure text. The dialog
-    // stays open and is no longer busy, which allows a second try.
-    failOp(*core_, "group.quit", 10009, "");
+    // stays open and is no longer busy, and once the flag is cleared a second try goes through.
+    auto refuse = std::make_shared<bool>(true);
+    failOp(*core_, "group.quit", 10009, "", [refuse](const QJsonObject&) { return *refuse; });
     open();
     click(button("groupQuit"));
     GroupQuitDialog* dialog = GroupQuitDialog::openDialog(&window_);
@@ -587,6 +591,18 @@
     EXPECT_EQ(waitForToast(), "退出失败");
     EXPECT_FALSE(dialog->isQuitting());
     EXPECT_FALSE(dialog->isFinished());
+
+    // The same dialog quits once the service allows it. The toast of the refusal is removed first,
+    // or it would be taken for the answer to this try.
+    *refuse = false;
+    clearToast();
+    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isQuitting());
+    EXPECT_EQ(waitForToast(), "已退出群组并删除会话");
+    EXPECT_FALSE(GroupQuitDialog::openDialog(&window_));
+    EXPECT_FALSE(hasConversation("g"));
+    settle();
+    EXPECT_TRUE(button("groupJoin"));
 }
 
 TEST_F(GroupDetailPageTest, DismissalAsksFirst) {
